The message tests send lists over their caps only through the message's own writer, which already cuts them. The bodies being read back therefore never hold more elements than the cap, and a reader that mishandled a surplus would still pass.

Please cover the receiving side for quest state, NPC details and landmark points. When a body carries more elements than the cap, the first ones up to the cap should be kept, the fields after the list should still read correctly, and the whole body should be consumed. Existing checks stay as they are.

The opening comment says how these tests work: messages are filled in memory, written to a body and read back. That suits most details, but it hides one half of the list caps. A capped list is cut by the writer, so the bytes that reach the reader already respect the cap. The reader has its own cut for the same lists, and this route cannot reach it.

The quest state test shows this in its own lines. It takes `BodyOf(m)` and checks that `body[6]`, the objective count, is 16. That proves that the writer cut the list, and it equally proves that the reader was handed 16 objectives and had nothing to drop. The NPC details test ends the same way: eight facts, the last being "fact 7", then `Lately` and `Ambient`. Those checks pin the written count against the written facts, but they say nothing about a body whose count is higher.

From the rest of the program I know that these caps are meant to hold on both sides, and that the reader is supposed to read and discard surplus elements so that later fields come from their real positions. A peer that does not cut its lists is the only case where that matters, so a regression there would probably go unnoticed until two different senders met. I want that rule pinned for the three messages.

The bodies have to come from somewhere other than the message classes. A hex literal would work in principle, but 20 objectives or 300 landmark entries in hex are unreadable, and a mistake in them would be hard to spot. Patching the count byte of a real body is no better, because the extra elements would have to be spliced in at the right offset. Putting the fields into a `NetDataWriter` in wire order keeps each body legible and uses the same encoding of strings and integers as the messages do.

I also need more than the absence of an error. `ReadError` reports the error text, but it keeps its reader to itself, so it cannot tell whether bytes were left over. A small template, `ReadHandWritten`, covers both needs: it lets a callable fill the writer, reads the result into the message and returns `AvailableBytes()`. It catches nothing, so an exception from the read fails the test through GoogleTest with its message. The helper belongs in this test file, since the three new cases are what it is for.

The leftover count matters most when the capped list is the last field. In the quest state body the marks come last, and the ninth mark takes 25 bytes: an 8-byte actor id, one byte of kind and two 8-byte coordinates. A reader that stopped at eight marks would fill every field correctly and leave those 25 bytes behind. Checking for 0 unread bytes is what separates that reader from a correct one.

For the objectives the damage would be worse. I send 20 of them, "o0" to "o19", followed by the waypoint 10, 20, 30. Each of the last four takes 7 bytes, made of a two-byte prefix, three characters and two flags. A reader that stopped after "o15" would take `WaypointX` from the bytes of "o16" and "o17" rather than from the 10. The new test expects 16 objectives ending in "o15", a waypoint of 10, 20 and 30, and eight marks ending in actor 7. With the existing route the same 20 objectives arrive as 16, so this path is never entered.

The NPC details body goes over the cap twice, with 12 facts and 9 entries in `Lately`, and `Ambient` is set after both. If the surplus facts were not consumed, the count of `Lately` would be read from the prefix of "fact 8", whose low byte is 7 because the prefix is the length plus one. The read would then go astray at once. The test expects eight facts ending in "fact 7", eight late entries ending in "late 7" and `Ambient` true. I fill the seven texts before the lists with short strings, so that the body resembles a real card.

The landmark list is the odd one out, since its count is 16 bits wide and its cap is 128. I choose 300 entries because 300 needs both bytes of the count. A reader that used only the low byte would see 44 entries and fail the size check, whereas a surplus such as 130 would fit in one byte and prove less. The expected result is 128 entries, the last with `X` equal to 127. Each entry is 19 bytes, so a reader that stopped at the cap would leave 172 entries, or 3268 bytes, unread.

The writer has overloads for each integer width, so every value in the hand-made bodies needs an exact type. A plain `int` would be written as four bytes and shift everything behind it. I therefore use `std::uint8_t`, `std::uint16_t` and `std::int64_t` explicitly, and let the loop variable be `std::int64_t` wherever it goes onto the wire itself. That makes a direct include of `<cstdint>` reasonable. Strings from `fmt::format` and boolean flags already select the right overload.

The existing assertions stay untouched. The writer check at `body[6]` is still needed, because a hand-made body says nothing about what the message itself writes, so the two kinds of test complement each other. The opening comment does need a further sentence, because its account of filling, writing and reading back no longer describes every test. The new cases sit directly after the writer tests for quest state and NPC details, which makes the pairing easy to follow.

These cases expect only what the reader is already meant to do, so I expect them to pass without any change to the messages. Their value is in what they would catch: a loop that stops at the cap, a count read at the wrong width, or a cap applied in the writer alone. Bodies that end in the middle of a surplus are a different matter, since those are malformed input and not long lists, and I leave them out of this work.

@@ -3,9 +3,11 @@
  * payload per type cannot show. Messages are filled in memory, written to a body and read back,
  * and the tests look at where long lists are cut, what unset fields look like on the wire and how
  * values print as text. An empty string from the read helper means that the read raised no error.
+ * Where a list must arrive longer than a message would write it, the body is put together by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 
@@ -21,6 +23,19 @@
 namespace {
 
 using namespace Protocol::Testing;
+
+// Reads a body that `putFields` writes field by field and returns how many bytes the read left
+// over. BodyOf cannot stand in here, because a message cuts its lists before writing them. An
+// error from the read is not caught, so it fails the test.
+template <typename PutFields>
+int ReadHandWritten(INetMessage& message, PutFields putFields)
+{
+    NetDataWriter writer;
+    putFields(writer);
+    NetDataReader reader(writer.Data());
+    message.Read(reader);
+    return reader.AvailableBytes();
+}
 
 // Lists over their cap lose their tail without an error: 20 objectives become 16, ending in "o15",
 // and 9 marks become 8, ending in actor 7.
@@ -44,6 +59,44 @@
     const Bytes body = BodyOf(m);
     // QuestId, empty title, two flags, focus index, then the objective count.
     EXPECT_EQ(body[6], 16);
+}
+
+// A sender that does not cut its lists meets the same caps in the reader. The surplus must still
+// be read: otherwise the waypoint would be taken from the bytes of "o16".
+TEST(QuestStateMsgTest, ReaderDropsTheSurplusOfBothLists)
+{
+    QuestStateMsg read;
+    const int unread = ReadHandWritten(read, [](NetDataWriter& w) {
+        w.Put(std::uint8_t{4}); // QuestId
+        w.Put("keys");
+        w.Put(true);
+        w.Put(false);
+        w.Put(std::uint8_t{2}); // FocusIndex
+        w.Put(std::uint8_t{20});
+        for (int i = 0; i < 20; ++i) {
+            w.Put(fmt::format("o{}", i));
+            w.Put(true);
+            w.Put(false);
+        }
+        for (std::int64_t waypoint : {10, 20, 30})
+            w.Put(waypoint);
+        w.Put(std::uint8_t{9});
+        for (std::int64_t i = 0; i < 9; ++i) {
+            w.Put(i);
+            w.Put(static_cast<std::uint8_t>(QuestMarkKind::Collect));
+            w.Put(i);
+            w.Put(-i);
+        }
+    });
+    // The marks end the body, so only the unread bytes show whether the ninth was consumed.
+    EXPECT_EQ(unread, 0);
+    ASSERT_EQ(read.Objectives.size(), 16u);
+    EXPECT_EQ(read.Objectives.back().Text, "o15");
+    EXPECT_EQ(read.WaypointX, 10);
+    EXPECT_EQ(read.WaypointY, 20);
+    EXPECT_EQ(read.WaypointZ, 30);
+    ASSERT_EQ(read.Marks.size(), 8u);
+    EXPECT_EQ(read.Marks.back().ActorId, 7);
 }
 
 TEST(NpcDetailsMsgTest, TwelveFactsAreWrittenAsEight)
@@ -60,6 +113,31 @@
     ASSERT_EQ(read.Facts.size(), 8u);
     EXPECT_EQ(read.Facts.back(), "fact 7");
     EXPECT_EQ(read.Lately, std::vector<std::string>{"late"});
+    EXPECT_TRUE(read.Ambient);
+}
+
+// Both lists arrive over their caps, so Ambient is found only if the reader consumes each surplus.
+TEST(NpcDetailsMsgTest, ReaderDropsTheSurplusOfBothLists)
+{
+    NpcDetailsMsg read;
+    const int unread = ReadHandWritten(read, [](NetDataWriter& w) {
+        for (std::int64_t i = 0; i < 4; ++i)
+            w.Put(i);
+        for (int i = 0; i < 7; ++i)
+            w.Put(fmt::format("text {}", i));
+        w.Put(std::uint8_t{12});
+        for (int i = 0; i < 12; ++i)
+            w.Put(fmt::format("fact {}", i));
+        w.Put(std::uint8_t{9});
+        for (int i = 0; i < 9; ++i)
+            w.Put(fmt::format("late {}", i));
+        w.Put(true);
+    });
+    EXPECT_EQ(unread, 0);
+    ASSERT_EQ(read.Facts.size(), 8u);
+    EXPECT_EQ(read.Facts.back(), "fact 7");
+    ASSERT_EQ(read.Lately.size(), 8u);
+    EXPECT_EQ(read.Lately.back(), "late 7");
     EXPECT_TRUE(read.Ambient);
 }
 
@@ -118,6 +196,24 @@
     EXPECT_FALSE(set.contains(QuestStateMsg::Objective{"find the key", true, true}));
 }
 
+// 300 needs both bytes of the count: a reader that took the low byte alone would see 44 entries.
+TEST(LandmarkPoisMsgTest, ReaderKeepsTheFirst128Entries)
+{
+    LandmarkPoisMsg read;
+    const int unread = ReadHandWritten(read, [](NetDataWriter& w) {
+        w.Put(std::uint16_t{300});
+        for (std::int64_t i = 0; i < 300; ++i) {
+            w.Put(i);
+            w.Put(-i);
+            w.Put(std::uint8_t{3});
+            w.Put(std::uint16_t{12});
+        }
+    });
+    EXPECT_EQ(unread, 0);
+    ASSERT_EQ(read.Entries.size(), 128u);
+    EXPECT_EQ(read.Entries.back().X, 127);
+}
+
 TEST(NewMessagesTest, EmptyStringsAndLists)
 {
     // An empty string prints as nothing between the equals sign and the comma, while an empty list
